Some platform tests can pass without proving what they claim, and one can wait without limit. Saved settings are read back while the store that wrote them is still alive, so the values may come from memory instead of the file. The program folder case never confirms that the folder was gone beforehand. A started script that hangs is waited for without a limit. A successful detached start, the full path found for `sh`, and the report that a program is still running go unchecked. Make these cases show the real effect, and fail within a bounded time.

These cases are meant to check the platform layer against the real environment, so each one should fail when the effect outside the process is missing. Several of them do not. They either look at something weaker than the effect they describe, or wait in a way that cannot turn into a failed check.

The settings case is the clearest example. It saves four awkward values through `store`, then constructs `other` and compares what it reads. `QtSettingsStore` holds a `QSettings`, and Qt documents that `QSettings` objects for the same settings in one process see each other's values at once. `store` is still alive when `other` reads, so the loop can succeed whatever text has reached the file.

Take the value `C:\Data\x;y#z=1`. Suppose the text in the file were written so that it is cut at the semicolon when parsed. Under the present lines `other.Read` still returns the full value from shared memory, and the comparison passes. The user would only meet the damaged path after restarting the program, which is the situation this case should stand for.

To test the file, the values have to be parsed from its bytes after the process has let go of them. The case already contains most of what this needs, because it overwrites the file with a hand-written `LogPath` line and expects a new store to read that line. A new store therefore picks up a changed file. I keep the saved bytes before that step and write them back after it, so the values then have to come from the file.

Between the two writes I also check that a new store finds none of the four keys. The hand-written file does not contain them, so a store that still returned one would be answering from memory, and the later comparison would prove nothing. With the cut value from the example, the last read gives `C:\Data\x` and the comparison fails, as it should. With correct escaping it gives `C:\Data\x;y#z=1` and passes.

I considered pointing `XDG_CONFIG_HOME` at a second folder and copying the file there. Qt probably remembers its settings paths after the first use, so the second folder might be ignored without any sign of it. A separate helper process would also give a clean read, but it needs another executable for one comparison. Reusing the rewrite step avoids both problems. The existing reads through `other` stay, because visibility between two stores is worth checking as well.

The program folder case has a smaller gap of the same sort. It calls `removeRecursively` so that `ProgramFolder` has to create the folder, but it ignores the result. If the removal failed, the folder would still be there, and both the path comparison and the `isDir` check would pass without anything having been created. Checking that the path does not exist after the removal makes the precondition explicit. I check the path and not the return value, because absence is what the rest of the case depends on.

The wait for the started script is a `while` loop with an empty body that calls `WaitForEnd` with 60000 milliseconds for as long as it gets `StillRunning`. For a script that never ends, each call returns `StillRunning` and the loop starts another minute. QtTest has a watchdog of its own by default, but it stops the whole executable, so the remaining cases would be lost and the failure would not point at this wait.

I replace the loop with `EndsInTime`, which looks once a second and gives up at the first `StillRunning` answer after 60 seconds have passed. The same hanging script then makes `QVERIFY` fail after about a minute. A single `WaitForEnd` call with a long interval would be shorter, but it would rest on one answer being final. Polling against a `steady_clock` deadline keeps the present tolerance for several looks and is not affected by changes to the system time.

The limit is deliberately generous. The script only writes a short text, so a normal run returns as soon as the program has ended, and the 60 seconds matter only on a badly overloaded machine or when something is broken.

`StartDetached` is called in the loop over unusable paths, where an error is expected, and I want a good start checked next to it. An implementation that refused every program would satisfy that loop. Nothing is returned to wait on, so the file the script writes is the only evidence. `GetsText` polls for the exact content under the same limit and treats a missing file as one not written yet. It compares the content instead of checking mere existence, because the shell creates the output file before `printf` fills it.

The `FindOnPath` check for `sh` only asks whether there is a value. The interface promises the full path, and a function that handed back the bare name `sh` would pass today. Requiring an absolute path that leads to a regular file closes that gap. `is_regular_file` follows symbolic links, which matters because `sh` is a link on many systems. I do not compare with a fixed location, since that differs between hosts.

Once the wait depends on `WaitForEnd` telling two states apart, that distinction deserves a case of its own. A new script loops until a file named by its argument appears, so the first look after 200 milliseconds must return `StillRunning`. The file is then created and `EndsInTime` must succeed. I create it before checking the first outcome, so that a failed check does not leave the script waiting. The script also gives up after 30 rounds of `sleep 1`, in case the case is interrupted earlier. That is far longer than the 200 milliseconds, so the first answer does not depend on timing.

I do not ask `WaitForEnd` a second time after it has reported `Ended`, because the interface does not say what a repeated call returns. Apart from that, every new expectation follows from the documented contracts of the settings store and the process port, so the cases should pass with the program as it stands. The existing comparisons of values, arguments and error messages keep their strength, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <chrono>
+#include <thread>
 
 #include "model/Error.h"
 #include "platform/ProgramFolder.h"
@@ -35,6 +37,31 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// How long a started program may take before a case counts it as hanging.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+bool EndsInTime(StartedProcess& process) {
+    // False when the program still runs after the limit, so a hanging program fails a check.
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    while (process.WaitForEnd(std::chrono::milliseconds(1000)) == WaitOutcome::StillRunning) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+bool GetsText(const std::filesystem::path& path, const std::string& text) {
+    // Looks at the file until it holds exactly the text or the limit has passed. A missing file
+    // counts as one not written yet.
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    while (!std::filesystem::exists(path) || ReadFileBytes(path) != text) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +87,11 @@
                                               "C:\\Data\\x;y#z=1", "/home/zoë/Köln/€.db", ""};
         for (std::size_t i = 0; i < values.size(); ++i)
             store.Save("Key" + std::to_string(i), values[i]);
+        // Kept for a later look at the file itself: stores in one process can share their values in
+        // memory, so the reads through the second store do not show that the file holds them.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
         QtSettingsStore other;
         for (std::size_t i = 0; i < values.size(); ++i)
             QCOMPARE(other.Read("Key" + std::to_string(i)), std::optional<std::string>(values[i]));
@@ -71,6 +103,19 @@
         file.close();
         QCOMPARE(QtSettingsStore().Read("LogPath"),
                  std::optional<std::string>("/data/a,b/SyncLog.txt"));
+        // That file holds none of the earlier keys, so a store that still finds one answers from
+        // memory.
+        QtSettingsStore rewritten;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(rewritten.Read("Key" + std::to_string(i)), std::optional<std::string>());
+
+        // With the saved bytes put back, every value must return, now from the file alone.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(saved), qint64(saved.size()));
+        file.close();
+        QtSettingsStore reread;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(reread.Read("Key" + std::to_string(i)), std::optional<std::string>(values[i]));
 
         // A folder in place of the file makes the save fail, and the error must name the file.
         QVERIFY(QFile::remove(ConfigFile()) && QDir().mkpath(ConfigFile()));
@@ -83,8 +128,10 @@
     void ProgramFolderIsMadeInTheUsersDataFolder() {
         const QByteArray data = qgetenv("XDG_DATA_HOME");
         const QString expected = QString::fromUtf8(data) + QStringLiteral("/Velmora");
-        // Removed first so the call has to create the folder.
+        // Removed first so the call has to create the folder; one left over would let the checks
+        // pass without that.
         QDir(expected).removeRecursively();
+        QVERIFY(!QFileInfo::exists(expected));
         QCOMPARE(FromPath(ProgramFolder()), expected);
         QVERIFY(QFileInfo(expected).isDir());
 
@@ -111,11 +158,18 @@
         // The space, the quote and $HOME must arrive unchanged, showing that no shell splits or
         // expands them.
         auto started = processes.Start({program, {"two words", "it's $HOME", out.string()}});
-        // Waits in 60-second steps until the program has ended.
-        while (started->WaitForEnd(std::chrono::milliseconds(60000)) == WaitOutcome::StillRunning) {
-        }
+        QVERIFY(EndsInTime(*started));
         QCOMPARE(ReadFileBytes(out), std::string("two words|it's $HOME"));
-        QVERIFY(processes.FindOnPath("sh").has_value());
+
+        // A detached program cannot be waited for, so the file it writes is the sign that it ran.
+        const auto detachedOut = dir / "detached.txt";
+        processes.StartDetached({program, {"two words", "it's $HOME", detachedOut.string()}});
+        QVERIFY(GetsText(detachedOut, "two words|it's $HOME"));
+
+        // The search gives the full path of a file, not just the name it was asked for.
+        const auto shell = processes.FindOnPath("sh");
+        QVERIFY(shell.has_value());
+        QVERIFY(shell->is_absolute() && std::filesystem::is_regular_file(*shell));
         QVERIFY(!processes.FindOnPath("velmora-no-such-program").has_value());
 
         WriteFileBytes(dir / "plain.sh", "not a program");
@@ -128,6 +182,26 @@
             QVERIFY2(detached.contains(FromPath(bad)), qPrintable(detached));
         }
     }
+
+    // A program that still runs is told from one that has ended.
+    void TellsARunningProgramFromAnEndedOne() {
+        TempDir dir;
+        const auto release = dir / "release";
+        const auto program = dir / "wait.sh";
+        // The script ends once the file named by its argument is there. It gives up after 30 rounds
+        // of a second, so it does not stay behind when the test is interrupted.
+        WriteFileBytes(program,
+                       "#!/bin/sh\ni=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 30 ]; do\n"
+                       "  sleep 1\n  i=$((i + 1))\ndone\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        QtProcessPort processes;
+        auto started = processes.Start({program, {release.string()}});
+        const WaitOutcome early = started->WaitForEnd(std::chrono::milliseconds(200));
+        // Written before the check so the script ends even when the check fails.
+        WriteFileBytes(release, "go");
+        QVERIFY(early == WaitOutcome::StillRunning);
+        QVERIFY(EndsInTime(*started));
+    }
 };
 
 }  // namespace velmora::test
